In the EMF read-back test, a fatal check that fails for one drawing ends the whole test, so the drawings after it are never examined and the log says nothing about them. An answer from the compare script that lacks its two shares is also misreported: the missing number reads as zero and looks like ink that failed to match. Please let every drawing be judged on its own, with its own compare answer, and have a malformed answer reported as malformed. The floors and the expected texts stay as strict as they are.

The test walks over `cases` in a plain `for` loop and uses `ASSERT_EQ` on the exit status of the compare script inside that loop. In googletest a fatal assertion returns from the enclosing function, and here that function is the test itself. `SCOPED_TRACE(c.name)` names the drawing that failed, but it cannot make the loop go on, so one failure silently drops the remaining drawings.

The `texts` drawing is the last entry of `cases`, with a floor of 0.45 and four Japanese strings to find. Suppose the compare script exits with status 1 for the drawing before it. Under the present lines the test returns at once and the log contains no verdict on `texts`, so a reader may think only one drawing is affected. With the new lines the failure ends the check of that one drawing, the loop calls the next one, and `texts` gets its own verdict. The test as a whole still fails, because a fatal failure recorded in a called function counts against the running test.

I keep the fatal assertions, because comparing shares makes no sense once the script has failed. What has to change is the scope that they return from. A lambda named `check`, taking a `const Case&`, gives them that scope. It captures the sandbox, the script path and the other locals by reference, and the body keeps its place and indentation. Turning every `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` would need a status variable for each step, and it would be easy to forget in the next step someone adds. A parameterized test would also separate the drawings, but it would change the test's name and rebuild the sandbox for each drawing, which is more than this needs.

The second weakness is in how the answer is read. `words >> label >> ours >> theirs` is never checked for success. If the answer for `texts` is `covered 0.62` with no second number, `ours` is 0.62 and `theirs` stays 0. The label check passes, `EXPECT_GE(theirs, c.floor)` then fails with 0 against 0.45, and the closing `printf` reports 0.000 of the metafile's ink in the picture. Nobody measured that zero, and it sends the reader to look for a drawing fault instead of a fault in the script's answer.

I move the reading into a small helper, `ReadShares`, that returns a `::testing::AssertionResult`. It first requires the word `covered`, which preserves the present label check, and then requires both numbers. For `covered 0.62` it now fails with a message saying that two shares do not follow the label, together with the answer itself. For `covered 0.62 0.58` it succeeds with the same two values as today, and both pass the 0.45 floor. A plain `bool` would have been shorter, but it could not say which part of the answer is wrong.

I assert on that result fatally, so a malformed answer stops that drawing before the floors, the texts and the summary line. Those checks are not loosened by this: the test has already failed at that point, and for a well-formed answer they all run as before. Stopping there is only acceptable because the lambda confines it to one drawing.

Letting the loop go on also matters for the answer file. The compare output of every drawing currently goes to the same `compare.txt` in the sandbox. While a failure ended the test, a leftover answer could do little harm. Once later drawings run after a failed one, a compare step that never starts could probably show the previous drawing's answer in its message. I therefore name the file from `out_base`, which already carries the drawing's name and is already the stem of the `.window` and `.emf` files.

No new drawing is needed to pin this down, since the three properties concern how failures are reported. When all drawings are sound, the same assertions run in the same order with the same floors and strings, and the summary is printed once per drawing. The comment at the top should also say that the drawings are judged separately, so that nobody folds the lambda back into the loop.

@@ -1,7 +1,8 @@
 // The EMF output read back by an independent reader: the test drawings (ezdxf) are saved as
 // EMF files from the view that render_drawing draws, emf2svg-conv turns them into SVG and
 // rsvg-convert renders that at the picture's scale, which is held against the walk's own
-// picture of the same drawing; the texts must come through whole.
+// picture of the same drawing; the texts must come through whole. Each drawing is judged by
+// itself: one that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,23 @@
 
 namespace kelvora_test {
 namespace {
+
+// Reads the start of the compare script's answer: the word "covered", the share of the
+// picture's ink found in the metafile and the share of the metafile's found in the picture.
+// An answer without them is reported as such, not as shares of zero.
+::testing::AssertionResult ReadShares(const std::string& answer, double* ours, double* theirs) {
+  std::istringstream words(answer);
+  std::string label;
+  if (!(words >> label) || label != "covered") {
+    return ::testing::AssertionFailure()
+           << "the answer does not start with \"covered\":\n" << answer;
+  }
+  if (!(words >> *ours >> *theirs)) {
+    return ::testing::AssertionFailure()
+           << "two shares do not follow \"covered\":\n" << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KelvoraEmf, MetafilesReadBackByAnotherReaderMatchTheWalksOwnPicture) {
   if (!plat::fs::IsFile(kPython)) GTEST_SKIP() << "no " << kPython;
@@ -36,7 +54,9 @@
       // its own and turns vertical faces' characters; the fonts differ.
       {"texts", box / "in/texts.dxf", {"日本語の図面", "居間", "回転した文字", "縦書き"}, 0.45},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT leaves this drawing only and the loop
+  // below goes on with the next.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string out_base = box / ("out/" + std::string(c.name));
     std::string out;
@@ -46,14 +66,11 @@
         << out;
     ASSERT_EQ(RunCapturing({kPython, script, "compare", out_base + ".png", out_base + ".window",
                             out_base + ".emf", out_base + "-diff.png"},
-                           box / "compare.txt", &out),
+                           out_base + ".compare", &out),
               0)
         << out;
-    std::istringstream words(out);
-    std::string label;
     double ours = 0, theirs = 0;
-    words >> label >> ours >> theirs;
-    EXPECT_EQ(label, "covered");
+    ASSERT_TRUE(ReadShares(out, &ours, &theirs));
     EXPECT_GE(ours, c.floor) << out;
     EXPECT_GE(theirs, c.floor) << out;
     for (const std::string& text : c.texts) {
@@ -62,7 +79,8 @@
     std::printf("%s: %.3f of the picture's ink in the metafile, %.3f of the metafile's in the "
                 "picture\n",
                 c.name, ours, theirs);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
